The PNG writer tests check the largest allowed side only with a width one pixel past it. Also cover pictures exactly that wide or that tall, which must come back intact, and refuse a height past the bound, so that a shifted limit cannot go unnoticed.

The refusal test touches the limit once, with a width of `kKVLargestPictureSide + 1` and a height of 1. The only bad height next to it is -1, which says nothing about the upper bound. The header promises a picture for sides from 1 to `kKVLargestPictureSide`, which is 16384, and none otherwise. The accepting side of that promise is not checked at 16384 in these lines. A writer that compared with `>=` instead of `>` would refuse a 16384-pixel side and still satisfy the width check, and one that forgot the upper bound on the height would satisfy the -1 check.

I want both sides of the bound covered in both directions. A single 16384 by 16384 picture would do that for the accepted side, but it needs a gigabyte of pixels. Two strips, 16384 by 1 and 1 by 16384, reach the same limits with 16384 pixels each. They fit one test that runs over the two sizes, separate from the refusals because it expects a picture. `someColours`, `chunksOf`, `pixelsOf` and `rgbOf` can build and check the strips as they are.

Asserting only that a result exists would be weak, so I also check the width and height in `IHDR` and compare the pixels. Each strip has 49152 RGB bytes. `EXPECT_EQ` would print both strings on a mismatch, so I compare them inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the size. The tall strip is useful beyond the limit, because the writer compresses the two halves of a picture on separate threads and this one gives each half many rows.

For the refusal, `png(1, 1, kKVLargestPictureSide + 1)` asks for 16385 rows from a vector of four pixels and must give none. This relies on the size being rejected before the rows are read, which the comment above the width check already states for a side past the bound. The width check stays as it is. The writer itself needs no change, provided it honours the range in its header.

@@ -102,6 +102,26 @@
   EXPECT_EQ(pixelsOf(chunksOf(*line).at("IDAT"), width, 1), rgbOf(colours, width, 1, stride));
 }
 
+TEST(PngWriterTest, PicturesAsWideOrAsTallAsTheBoundComeBackAsTheyWere) {
+  const struct {
+    int width, height;
+  } sizes[] = {{kKVLargestPictureSide, 1}, {1, kKVLargestPictureSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto stride = static_cast<std::size_t>(width);
+    const auto colours = someColours(width, height, stride);
+    const auto png = kv_pngFromPixels({nullptr, colours.data(), stride, width, height});
+    ASSERT_TRUE(png);
+    const auto chunks = chunksOf(*png);
+    ASSERT_EQ(chunks.size(), 3u) << "a chunk's CRC does not match";
+    EXPECT_EQ(bigEndian(chunks.at("IHDR"), 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(chunks.at("IHDR"), 4), static_cast<std::uint32_t>(height));
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(pixelsOf(chunks.at("IDAT"), width, height) ==
+                rgbOf(colours, width, height, stride));
+  }
+}
+
 TEST(PngWriterTest, NoPixelsRowsLongerThanTheStrideOrSidesOutOfBoundsAreRefused) {
   const std::vector<std::uint32_t> pixels(4, 0xff102030);
   const auto png = [&pixels](std::size_t stride, int width, int height) {
@@ -113,6 +133,7 @@
   EXPECT_FALSE(png(2, 2, -1));
   // A side past the bound is refused before any row is read.
   EXPECT_FALSE(png(kKVLargestPictureSide + 1, kKVLargestPictureSide + 1, 1));
+  EXPECT_FALSE(png(1, 1, kKVLargestPictureSide + 1));
   EXPECT_FALSE(kv_pngFromPixels({nullptr, nullptr, 2, 2, 2}));
 }
 
